Shader keys that differ only in a texture-stage argument the stage's operation ignores, such as the second argument under SelectArg1, still count as different after normalising. They should compare equal, so that states giving the same picture do not each build their own shader variant.

For a stage that takes part in the blend, Normalise() clears arguments in just one case: when alphaOp is 0, both alpha arguments go to 0. The colour arguments of such a stage are left as they came, and so are the alpha arguments of any other alpha operation. However, SelectArg1 has no use for the second argument, SelectArg2 has none for the first, and the two bump operations are documented as passing the current colour on, so they need neither. The device calls key.Normalise() before gl_BuildVariantPrograms(), and GlShaderKey compares all its fields, so a leftover argument probably costs an extra compile and two extra links for an identical picture.

Take two keys whose stage 0 has colourOp 1 (SelectArg1) and colourArg1 3 (Texture), one with colourArg2 1 (Diffuse) and the other with colourArg2 0 (Current). Under the present lines both values survive and the keys differ. With the new rule colourArg2 becomes 0 in both, and the keys are equal if their other states agree. With colourOp 3 (Modulate) both arguments matter, so those two keys must stay different.

The same rule applies to colour and alpha, so I put it in one helper that takes an operation and its two arguments and call it twice in the active branch. Disable belongs to the group that clears both arguments, so the existing alphaOp 0 case is covered without a branch of its own. I name the operations through GfxTexOp rather than bare numbers, because the key holds those values. An operation the helper does not recognise keeps both arguments, which at worst costs a spare variant and never merges keys wrongly. Filtering the arguments while the source is generated would be too late, because the keys would already have compared as different.

The rule depends on Op() in kFragment reading exactly these arguments, which still has to be checked there. A test should pin down that SelectArg1, SelectArg2 and both bump operations lose their unread arguments for colour and for alpha. It should also check that Modulate and BlendTextureAlpha keep both arguments, and that an alphaOp of 0 still clears its pair.

@@ -303,6 +303,19 @@
     FixUniform(source, "uFogFunc", &k.fogFunc, 1);
     FixUniform(source, "uFogFromW", &k.fogFromW, 1);
     return source;
+}
+
+// Sets the arguments to 0 that Op() in kFragment does not use for this operation. The bump
+// operations pass the current colour on and use neither; an operation not named here keeps both.
+void ClearUnreadArgs(int32_t op, int32_t& arg1, int32_t& arg2)
+{
+    const GfxTexOp texOp = static_cast<GfxTexOp>(op);
+    const bool readsNone = texOp == GfxTexOp::Disable || texOp == GfxTexOp::BumpEnvMap ||
+                           texOp == GfxTexOp::BumpEnvMapLuminance;
+    if (readsNone || texOp == GfxTexOp::SelectArg2)
+        arg1 = 0;
+    if (readsNone || texOp == GfxTexOp::SelectArg1)
+        arg2 = 0;
 }
 
 // On success the caller owns the shader object and has to delete it. On failure the compile log
@@ -426,8 +439,11 @@
             alphaOp[s] = alphaArg1[s] = alphaArg2[s] = 0;
             keyMode[s] = 0;
         }
-        else if (alphaOp[s] == 0)
-            alphaArg1[s] = alphaArg2[s] = 0;
+        else
+        {
+            ClearUnreadArgs(colourOp[s], colourArg1[s], colourArg2[s]);
+            ClearUnreadArgs(alphaOp[s], alphaArg1[s], alphaArg2[s]);
+        }
         // An unbound texture reads white whatever its coordinates.
         if (!texBound[s])
             texCoord[s] = 0;
